Check that placed readings point at the right part of the text. A placed reading says, for each letter, which bytes of the folded text it is read from, but the kana reading tests look only at the spelling of readings. A wrong byte range would go unnoticed here. We want checks for single kana, pairs of kana, the words with small kana, ぢ and づ, kana behind a long vowel that is written once, and kana behind a kanji, blank, digit or letter. Text without any kana should be shown to give nothing.

The header of the kana readings offers two functions. `romajiReadings` returns the spellings of a folded text, and `placedReading` returns one reading with long vowels written once, together with the bytes of the text that each letter is read from. The test class exercises only the first. A `PlacedReading` whose `places` are shifted by one kana would therefore pass everything in this class.

The second function has its own way of going wrong. When a long vowel is written once, a kana contributes no letter of its own, so the index of a letter and the index of its kana drift apart. A kanji or a blank in the text moves the bytes of what follows in a similar way. Neither mistake changes the spelling, so comparing spellings cannot reveal it.

I do not want to pin more than the header promises. It says that there is one place a letter, that the places are bytes of the folded text, and that the result is empty where there is no kana. It does not say how the letters of きゃ are divided between the two kana, nor whether the remaining vowel of a long one covers one kana or two. I leave both open and check only what must hold whichever choice the program makes.

The strongest check is available where nothing is joined or shortened. For a single kana, each letter must be placed on the bytes of that kana. For か the reading is `ka`, and the expected places are 0-3 and 0-3. The loop for this runs from ぁ to ゔ and skips only っ, which has no reading of its own to place.

ぢ and づ can stay in that loop, although `isDiOrDu` keeps them out of the library comparisons. They have two readings, and the header does not say which one `placedReading` picks. So I ask only that its `latin` is among the strings that `romajiReadings` returns. Both spellings of either kana have two letters, so the expected places are the same in either case.

For pairs I need to know when the reading is simply the two single readings put together. I build that string with `longReading` and compare it with the first entry of `romajiReadings`, which is the short form. For さく both are `saku`, so the places must be 0-3, 0-3, 3-6 and 3-6. For おう the joined string is `ou` while the short form is `o`, so the exact comparison is passed over. The same condition passes over pairs with ぢ or づ, because `longReading` takes their second reading and the first entry holds the other one.

Pairs that are passed over, and pairs with a small kana, still deserve a check. A weaker rule applies to them: there are as many places as letters, each place is not empty and ends within the text, and both ends fall on a multiple of three. Every hiragana takes three bytes in UTF-8, so that last condition means that no place cuts a kana in half. I apply this rule to every pair from ぁ to ゖ before deciding whether the exact comparison is possible.

The table of small kana holds longer words as well, such as まっちゃ, which a loop over pairs does not reach. Its test function already has the kana at hand, so the same rule fits after the existing comparison of the last reading. That comparison stays as it is. I do not compare exact places there, because the division of joined kana is what I decided to leave open.

Long vowels need exact values, since the drift would show there. In ゆうき the short reading is `yuki`, and the text has nine bytes. The last letter is read from き, so its place must be 6-9. If the dropped `u` were forgotten when the places are counted, the letter would point at う instead, which is 3-6. Looking at the last place avoids any statement about how far the remaining `u` reaches. とうふ, おおさか and きょうと give the same kind of check for other vowels and for a joined kana before the long one.

In those rows I also compare `latin` with the first entry of `romajiReadings`. The neighbouring checks already establish that the short form comes first, as `tokyo` does before `toukyou`. I leave こんな out of the rows, because the comment on `PlacedReading` speaks of long vowels and does not mention the double n. A row for it would settle something that the header leaves unsaid.

For text between kana I put か on both sides of a kanji, a blank, a digit and a letter. The first place must be 0-3, and the last must be the final three bytes of the text. With 漢 in the middle that is 6-9, and with a blank it is 4-7. I make no claim about the place of the sign or blank itself. I also verify that the list is not empty before calling `front` and `back`, so that a missing reading fails cleanly and does not read past a vector.

The empty case is simple and comes directly from the header. For an empty string, 漢字, `abc` and `12`, `romajiReadings` must be empty, and so must both members of the placed reading. Passing the text to `QVERIFY2` makes a failure name the input, except for the empty string, where the blank message is itself telling.

A failed comparison of a vector of structs would say little, and `PlacedReading::Place` declares no equality operator. I therefore turn places into text such as `0-3 0-3 3-6` and compare strings. The expected text for kana read one by one comes from a helper that walks the code points, measures each with `utf8` and takes the number of letters from `longReading`. It does not use `placedReading`, so the two sides stay independent.

The words はなぢ and つづく show that the two readings do not disturb the places inside a word. The placed reading of はなぢ may be `hanazi` or `hanadi`, and both have six letters, two for each kana. The only new include is `<algorithm>`, for the range searches. The opening comment of the file lists what is checked, so it has to mention placed readings as well.

@@ -4,7 +4,8 @@
  * kana, the palatalised pairs and kana doubled by a small っ. Table rows then fix the readings of
  * small kana joined to the kana before them. Further checks cover the two readings of ぢ and づ,
  * kana split by other text, the short and full forms of long vowels, and every reading being
- * already spelt the way typed words are.
+ * already spelt the way typed words are. Placed readings are checked for the bytes that their
+ * letters name: those of the kana they are read from, also behind long vowels and other text.
  */
 #include "catalogue/search/kanareading.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tessera;
@@ -65,6 +67,43 @@
     return c == U'ぢ' || c == U'づ';
 }
 
+// Places are compared as text, such as 0-3, so that a failure shows them.
+std::string placeInWords(const PlacedReading::Place& place)
+{
+    return std::to_string(place.begin) + '-' + std::to_string(place.end);
+}
+
+std::string placesInWords(const std::vector<PlacedReading::Place>& places)
+{
+    std::string out;
+    for (const PlacedReading::Place& place : places)
+        out += placeInWords(place) + ' ';
+    return out;
+}
+
+// The places of the letters where each kana is read on its own.
+std::string placesKanaByKana(const std::u32string& kana)
+{
+    std::vector<PlacedReading::Place> places;
+    std::size_t begin = 0;
+    for (const char32_t c : kana) {
+        const std::size_t end = begin + utf8({c}).size();
+        places.insert(places.end(), longReading({c}).size(), PlacedReading::Place{begin, end});
+        begin = end;
+    }
+    return placesInWords(places);
+}
+
+// For text of hiragana alone, each of which takes three bytes in UTF-8.
+bool isPlacedOnWholeKana(const PlacedReading& placed, const std::string& text)
+{
+    return placed.places.size() == placed.latin.size()
+        && std::ranges::all_of(placed.places, [&text](const PlacedReading::Place& place) {
+               return place.begin < place.end && place.end <= text.size() && place.begin % 3 == 0
+                   && place.end % 3 == 0;
+           });
+}
+
 } // namespace
 
 class KanaReadingTest : public QObject
@@ -90,6 +129,39 @@
             for (char32_t b = U'ぁ'; b <= U'ん'; ++b) {
                 if (!isSmall(a) && !isSmall(b) && !isDiOrDu(a) && !isDiOrDu(b))
                     QCOMPARE(longReading({a, b}), readByIcu({a, b}));
+            }
+        }
+    }
+
+    void everyKanaIsPlacedOnItsOwnBytes()
+    {
+        for (char32_t c = U'ぁ'; c <= U'ゔ'; ++c) {
+            if (c == U'っ')
+                continue;
+            // ぢ and づ may be placed in either of their readings, which are equally long.
+            const std::vector<std::string> readings = romajiReadings(utf8({c}));
+            const PlacedReading placed = placedReading(utf8({c}));
+            QVERIFY(std::ranges::find(readings, placed.latin) != readings.end());
+            QCOMPARE(placesInWords(placed.places), placesKanaByKana({c}));
+        }
+    }
+
+    void everyPairOfKanaIsPlacedOnWholeKana()
+    {
+        for (char32_t a = U'ぁ'; a <= U'ゖ'; ++a) {
+            for (char32_t b = U'ぁ'; b <= U'ゖ'; ++b) {
+                const std::string text = utf8({a, b});
+                const PlacedReading placed = placedReading(text);
+                QVERIFY(isPlacedOnWholeKana(placed, text));
+                if (isSmall(a) || isSmall(b))
+                    continue;
+                // Where the short form is the two readings put together, no letter is shared or
+                // dropped, and each has to stand on its own kana.
+                const std::string joined = longReading({a}) + longReading({b});
+                if (romajiReadings(text).front() != joined)
+                    continue;
+                QCOMPARE(placed.latin, joined);
+                QCOMPARE(placesInWords(placed.places), placesKanaByKana({a, b}));
             }
         }
     }
@@ -161,6 +233,8 @@
         const std::vector<std::string> readings = romajiReadings(kana.toStdString());
         // The last reading is compared, which is the full one whenever there are two.
         QCOMPARE(QString::fromStdString(readings.back()), reading);
+        // How joined kana share their letters is left open, but no place may cut a kana.
+        QVERIFY(isPlacedOnWholeKana(placedReading(kana.toStdString()), kana.toStdString()));
     }
 
     // Otherwise what is typed would have to be spelt in a way that nobody knows.
@@ -181,11 +255,42 @@
         QCOMPARE(romajiReadings("ぢゃ"), (std::vector<std::string>{"zya", "dya"}));
     }
 
+    void diAndDuArePlacedWithinWords()
+    {
+        for (const std::u32string& kana : {std::u32string(U"はなぢ"), std::u32string(U"つづく")}) {
+            const std::vector<std::string> readings = romajiReadings(utf8(kana));
+            const PlacedReading placed = placedReading(utf8(kana));
+            QVERIFY(std::ranges::find(readings, placed.latin) != readings.end());
+            QCOMPARE(placesInWords(placed.places), placesKanaByKana(kana));
+        }
+    }
+
     void whatStandsBetweenIsNotReadAcross()
     {
         // Neither the kanji nor the space lets っ or ゃ join a kana on its far side, so only one
         // reading results.
         QCOMPARE(romajiReadings("か漢っ ゃか"), std::vector<std::string>{"ka\x0E yaka"});
+    }
+
+    void kanaBehindOtherTextKeepTheirPlaces()
+    {
+        for (const char* between : {"漢", " ", "1", "a"}) {
+            const std::string text = std::string("か") + between + "か";
+            const PlacedReading placed = placedReading(text);
+            QVERIFY2(!placed.places.empty(), between);
+            QCOMPARE(placeInWords(placed.places.front()), std::string("0-3"));
+            QCOMPARE(placeInWords(placed.places.back()),
+                     placeInWords(PlacedReading::Place{text.size() - 3, text.size()}));
+        }
+    }
+
+    void textWithoutKanaHasNoReading()
+    {
+        for (const char* text : {"", "漢字", "abc", "12"}) {
+            QVERIFY2(romajiReadings(text).empty(), text);
+            QVERIFY2(placedReading(text).latin.empty(), text);
+            QVERIFY2(placedReading(text).places.empty(), text);
+        }
     }
 
     void longVowelsAreThereOnceAndInFull()
@@ -195,6 +300,35 @@
         QCOMPARE(romajiReadings("とうきょう"), (std::vector<std::string>{"tokyo", "toukyou"}));
         QCOMPARE(romajiReadings("こんな"), (std::vector<std::string>{"kona", "konna"}));
     }
+
+    void kanaBehindLongVowelsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("kana");
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("last");
+        const auto row = [](const char* kana, const char* latin, const char* last) {
+            QTest::newRow(kana) << QString::fromUtf8(kana) << QString::fromUtf8(latin)
+                                << QString::fromUtf8(last);
+        };
+        row("ゆうき", "yuki", "6-9");
+        row("とうふ", "tohu", "6-9");
+        row("おおさか", "osaka", "9-12");
+        row("きょうと", "kyoto", "9-12");
+    }
+
+    void kanaBehindLongVowelsKeepTheirPlaces()
+    {
+        QFETCH(QString, kana);
+        QFETCH(QString, latin);
+        QFETCH(QString, last);
+        const std::string text = kana.toStdString();
+        const PlacedReading placed = placedReading(text);
+        QCOMPARE(QString::fromStdString(placed.latin), latin);
+        QCOMPARE(placed.latin, romajiReadings(text).front());
+        QVERIFY(isPlacedOnWholeKana(placed, text));
+        // The vowel written once moves the letters behind it, but not the bytes they name.
+        QCOMPARE(QString::fromStdString(placeInWords(placed.places.back())), last);
+    }
 };
 
 TESSERA_TEST(KanaReadingTest);
